HTML parts go out as bare `Content-Type: text/html`, even when the part knows the charset of its HTML. A message that was received in ISO-2022-JP or UTF-8 and is encoded again therefore loses that information, and the recipient's reader has to guess, which can turn Japanese text into garbage. Please have the composed HTML part state the charset stored with it. Where the stored name is missing, could not stand as a plain parameter value, is longer than 40 characters, or says US-ASCII while the HTML holds 8-bit bytes, the field should stay as it is today.

`WriteHtml` sends the HTML as bytes. It picks quoted-printable when `IsAsciiText(html)` holds and Base64 otherwise, and then it writes a fixed `Content-Type: text/html` line. Nothing in that output says which charset the bytes are in, although `TQelHtmlPart` has a `CharSetName` member that holds the charset parameter. A reader that gets no charset may assume US-ASCII, look for a declaration inside the document, or use its own default, and the last of these varies between readers.

ISO-2022-JP shows the problem best. Its bytes are all below 0x80, so a Japanese page in that charset passes `IsAsciiText` and leaves as quoted-printable under a bare `text/html`. The recipient gets what looks like plain ASCII with escape sequences in it. If `CharSetName` is `ISO-2022-JP`, the present lines give `Content-Type: text/html`, while the new ones give `Content-Type: text/html; charset=ISO-2022-JP`. The transfer encoding and the encoded body are the same in both cases, because the choice between quoted-printable and Base64 does not depend on the name.

I take the name from the part and do not guess it from the bytes. The bytes are never converted here, so the charset they arrived in is still the right label for them. Converting everything to UTF-8 would also give a reliable label, but it would rewrite the user's document and could contradict a `<meta>` declaration inside it. Deriving the label from such a declaration gains little, since a reader can find it there as well. When a file name is set, the HTML may come from the file instead of from `part->Html`. That file is probably the one the decoder saved from the same part, so the stored name should fit its bytes too.

The stored name probably comes from somebody else's mail, so it cannot be copied blindly into a header field. `HtmlCharsetParam` trims it and takes off one pair of enclosing quotes, so `"utf-8"` with its quotes becomes `; charset=utf-8`. What remains has to pass `IsMimeToken`, which accepts printable ASCII except blanks and the characters that RFC 2045 reserves. A name such as `utf-8; x=1` fails at the semicolon, and the field then stays bare as it is now. I prefer leaving the parameter out to repairing the name, because a wrong label is worse than none.

I also limit the name to 40 characters, the length that registered charset names keep to. `Content-Type: text/html` takes 23 characters and `; charset=` takes 10, so the longest possible line has 73 characters and needs no folding. An absurdly long stored value can therefore not produce an absurdly long header line.

One well-formed name still needs care. If the part says `us-ascii` but the HTML holds a byte such as 0xE9, the label contradicts the content, and a strict reader would replace those characters. `HtmlCharsetParam` therefore looks at the HTML as well and gives nothing in that case, so the reader can go on guessing as it does today. For HTML that is really ASCII, the `us-ascii` label is true and is written. The comparison goes through `LowerAscii`, so `US-ASCII` is treated alike.

A part whose `CharSetName` is empty gets an empty parameter, and its output is byte for byte what it is now. That should cover HTML which code sets directly without naming a charset. An existing test that compares the whole wire text of a part with a stored name would notice the new parameter, so that still has to be checked.

A test should encode a message whose root is a `TQelHtmlPart` and look at the content type line in the source. The useful cases are `ISO-2022-JP` with 7-bit bytes, quoted `"utf-8"` with 8-bit bytes, an empty name, a name with a semicolon, names of 40 and 41 characters, and `us-ascii` with and without an 8-bit byte. The first two should also check that the body decodes to the original bytes, which pins down that only the label is new.

@@ -197,6 +197,18 @@
 // literals cannot be added.
 const AnsiString kCrLf = "\r\n";
 
+// Whether the text can stand without quotes as a parameter value (a token of RFC 2045): printable
+// ASCII, no blanks and none of the reserved characters. The empty text is no token.
+bool IsMimeToken(const AnsiString& text) {
+  constexpr std::string_view kReserved = "()<>@,;:\\\"/[]?=";
+  if (text.empty()) return false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte >= 0x7F || kReserved.find(c) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
 AnsiString FileNameOf(const AnsiString& path) {
   const std::size_t slash = path.rfind('/');
   return slash == AnsiString::npos ? path : path.substr(slash + 1);
@@ -301,6 +313,21 @@
   return out;
 }
 
+// "; charset=name" for HTML bytes whose charset is stored with the part, or an empty string when the
+// name is missing or cannot be trusted: no label leaves the reader free to guess, a wrong one does not.
+AnsiString HtmlCharsetParam(const AnsiString& charsetName, const AnsiString& html) {
+  // Registered charset names keep to this length; it also keeps the field on one short line.
+  constexpr std::size_t kMaxNameBytes = 40;
+  AnsiString name = TrimText(charsetName);
+  // The name may still carry the quotes of the field it was read from.
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+    name = TrimText(name.substr(1, name.size() - 2));
+  if (name.size() > kMaxNameBytes || !IsMimeToken(name)) return AnsiString();
+  // 8-bit bytes prove a US-ASCII label false.
+  if (LowerAscii(name) == "us-ascii" && !IsAsciiText(html)) return AnsiString();
+  return "; charset=" + name;
+}
+
 // A lower rank is written earlier: text with content, empty text, HTML, messages, then everything
 // else.
 int SortRank(const TQelMimePart* part) {
@@ -509,6 +536,9 @@
       // held HTML is sent and no error is raised.
       if (std::optional<AnsiString> bytes = tv::ReadFileBytes(part->GetFileName())) html = *bytes;
     }
+    // The bytes are sent unconverted, so the charset they came in still describes them. ISO-2022-JP
+    // needs the label most: it is all 7-bit and would pass for plain ASCII below.
+    const AnsiString charsetParam = HtmlCharsetParam(part->CharSetName, html);
     AnsiString label, encoded;
     if (IsAsciiText(html)) {
       label = "quoted-printable";
@@ -517,7 +547,8 @@
       label = "base64";
       encoded = Base64Lines(html);
     }
-    out += kCrLf + "Content-Type: text/html" + kCrLf + "Content-Transfer-Encoding:" + label + kCrLf + kCrLf + encoded;
+    out += kCrLf + "Content-Type: text/html" + charsetParam + kCrLf + "Content-Transfer-Encoding:" + label + kCrLf +
+           kCrLf + encoded;
   }
 
   void WriteLeaf(TQelMimePart* part, AnsiString& out) {
